Replacing a file fails when its name is close to the file system's limit for a single name. The system accepts that name itself, but not the longer one that the temporary file beside it gets. Such a file should be replaced like any other, with the temporary file still made in the same folder. Otherwise a path that is valid for an ordinary write is refused as too long. Temporary names that fit today should stay as they are.

`make_beside` builds the temporary name by appending a suffix to the whole of `path`. The suffix is a dot, sixteen hexadecimal digits and `.tmp`, which is 21 bytes. File systems limit the length of one name, commonly to 255 bytes, so a target name of 235 bytes or more is valid while its temporary name is not. The `open` call then fails with `ENAMETOOLONG`. Since the loop retries only on `EEXIST`, it returns false at once. The plugin's session finish hands its path and content straight to `replace_file`, so it probably reports an error about a path that is perfectly usable.

The temporary file does not need the target's name. It has to be in the same folder so that a rename can put it in place, and its name has to be fresh, which the random digits provide. So when the system answers `ENAMETOOLONG`, I drop the last component from the stem and go on with the folder and the suffix alone. I prefer this to comparing lengths with `NAME_MAX` up front, because some file systems have a lower limit and the errno reports the one that applies. I also prefer it to cutting the target's name short, because a cut could fall inside a multi-byte character, which some file systems reject. Using the bare suffix every time would be simpler, but the longer name shows which file a leftover belongs to, so I keep it wherever it fits.

Take a target in `out/` whose name is 240 bytes long. Under the present lines the only name tried has 261 bytes in its last component, and on a file system with a 255-byte limit `make_beside` returns false. Under the new lines the first attempt fails the same way, the stem shrinks to `out/`, and the second attempt opens something like `out/.1a2b3c4d5e6f7a8b.tmp`. For `out/report.xml` the first attempt succeeds with the same form of name as today.

The stem can shrink only once, because the check requires it to be longer than the folder part. If the folder part plus the suffix is still too long, the second `ENAMETOOLONG` falls through to the `EEXIST` check and returns false with errno set. A bare name without a slash has a folder part of size 0, so the stem becomes empty and the temporary file goes into the current directory, where the target is too. The shortening uses up one of the 32 tries, which hardly matters with 64 random bits in the name.

A target name that is itself over the limit now gets past this step, and the rename should then refuse it. I still have to check that the error names the target and that the temporary file is removed. A test should replace a file with a 255-byte name, both with a folder and as a bare name, and find the new content and no leftover in the folder. It should also pin down that a 300-byte name still raises the error and leaves nothing behind.

@@ -20,6 +20,13 @@
 // A name taken meanwhile by somebody else is passed over for the next one.
 constexpr int kNameTries = 32;
 
+// How much of `path` names its folder, the last slash included; 0 for a
+// bare name.
+std::size_t folder_size(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The new file, removed again unless it was renamed into place.
 class NewFile {
  public:
@@ -35,19 +42,29 @@
     }
   }
 
-  // Makes a file of a fresh name beside `path`; false with errno set.
+  // Makes a file of a fresh name beside `path`; false with errno set. The
+  // name is `path` with a suffix or, where the system finds that too long,
+  // the suffix alone in the same folder.
   bool make_beside(const char* path) {
     std::random_device source;
+    std::string stem = path;
+    const std::size_t folder = folder_size(stem);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", source(), source());
-      std::string name = std::string(path) + suffix;
+      std::string name = stem + suffix;
       file_ = Descriptor(::open(name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                 kFileMode));
       if (file_) {
         name_ = std::move(name);
         return true;
+      }
+      // The limit is the file system's own, so its answer is what counts: a
+      // name that fits by itself may not fit with the suffix.
+      if (errno == ENAMETOOLONG && stem.size() > folder) {
+        stem.resize(folder);
+        continue;
       }
       if (errno != EEXIST) {
         return false;
